The package bounds tests provoke their refusals through whole-entry reads, yet `Archive` can also hand an entry to a sink piece by piece through `read_pieces`. A hostile package has to be stopped on that path too, because there the caller receives data before the entry has been checked to its end. Please cover piecewise reading for entries past the per-entry bound, a package past its total bound, entries that misstate their size, and an unsupported compression method. The user should get the same message as for a whole read, and a sink should not be flooded before the refusal.

The helper `read_error` calls `z.read(name)` and returns the text of the `Error` it catches. The checks for oversized entries, the package total, misstated sizes and unsupported compression all compare that text with an expected message. `Archive` has a second way to get at an entry, `read_pieces`, which passes the inflated data to a sink instead of returning a string. These checks never go through it, so a bound that held for `read` but was missed in `read_pieces` would not show up here.

The piecewise path deserves its own checks because its failure looks different. When `read` throws, the caller has nothing in hand. The declaration of `read_pieces` says that the sink may already have had pieces of an entry that then turns out damaged. The message alone is therefore not enough: I also want to know how much the sink received before the refusal.

I considered making `read_error` try both paths and compare them internally. That would keep the call sites short, but it would hide the byte count, and it would read each entry twice in the same archive, which matters where the total bound is under test. A separate helper, `read_in_pieces`, is clearer. It returns a small struct, `Pieces`, with the refusal message and the number of bytes the sink was given. An empty message means that the entry was read to its end, which matches the convention of `read_error`.

`read_pieces` also returns false when there is no entry of the given name. Without care, a mistyped name in a test would look like a successful read of zero bytes. The helper therefore expects the result to be true and prints the name if it is not. If `read_pieces` throws, that expectation is never reached and the caught message is recorded instead.

For parts past the per-entry bound, take the oversized part `p300`. Today the test establishes only that `read` refuses it with the message about exceeding 32 MB. With the new lines, `read_in_pieces` has to give the same message with `bytes` equal to 0. Zero is the right expectation because the declared size alone is enough to refuse such a part, so no piece should reach the sink.

The package total needs a second archive. In `zs`, parts `a` and `b` have already been read at 2 MiB each when `c` is refused for passing 5 MB. If I read pieces from `zs` as well, the earlier whole reads would already have used up most of the allowance, and the check would say nothing about whether pieces count. I open `zp` on the same package with the same limits, expect `a` and `b` to deliver 2 MiB each without an error, and expect `c` to be refused with the same text as before. For `c` I require only fewer than 2 MiB, since the refusal may come either from the declared size or partway through the data, and both are acceptable as long as the part is not delivered whole.

An entry that misstates its size is the case where the sink can legitimately receive something. `word/styles.xml` records 1000 bytes and inflates to more, so a reader may hand over a piece before it notices. Expecting zero bytes, or no more than 1000, would fix a detail that the declaration leaves open. I compare the message with that of `read_error` and require that the sink gets no more than the default `max_entry_bytes`, which is what an honest entry may hold at most. For `short.xml`, whose data is incomplete, I compare the message only, because pieces that arrive before the end is missed are allowed.

Unsupported compression is simpler. Nothing can be inflated from `word/document.xml` there, so the message should match the whole read and the sink should have received 0 bytes. The comment at the top of the tests should also say that a refusal holds for both ways of reading, since this is now part of what they pin down.

Most of the new checks compare against the message from the whole read instead of repeating the literal, because the literals are already checked beside them and the requirement is that both paths agree. For the total bound I keep the expected text in one variable, `over`, and use it for both archives. The equality of the messages rests on both reads sharing one bounded inflate routine in the zip implementation. That is probably so, given that they are declared as delivering the same data, but it still has to be confirmed by running these tests.

@@ -1,5 +1,6 @@
 // Packages made to cost work: inflated sizes past the bounds, entries that lie about their size,
-// duplicate names. Each must be refused at once with a message for the user.
+// duplicate names. Each must be refused at once with a message for the user, and an entry with the
+// same message whether it is read whole or piece by piece.
 #include "tests/support/fixture.hpp"
 #include "tests/support/rawzip.hpp"
 #include "vlm_app/platform/errors.hpp"
@@ -12,6 +13,24 @@
 namespace {
 
 const std::string MIB_OF_ZEROS(std::size_t(1) << 20, '\0');
+
+// What reading an entry piece by piece comes to: the message it is refused with ("" when it is
+// read to its end) and how many bytes the sink was given.
+struct Pieces {
+    std::string error;
+    std::size_t bytes = 0;
+};
+
+Pieces read_in_pieces(const vlm::zip::Archive& z, const std::string& name) {
+    Pieces got;
+    try {
+        const bool found = z.read_pieces(name, [&](std::string_view piece) { got.bytes += piece.size(); });
+        EXPECT_TRUE(found) << name;
+    } catch (const Error& e) {
+        got.error = e.what();
+    }
+    return got;
+}
 
 std::string read_error(const vlm::zip::Archive& z, const std::string& name) {
     try {
@@ -34,6 +53,10 @@
     vlm::zip::Archive z(path);
     for (const auto& p : parts) {
         const std::string err = read_error(z, p.name);
+        // The declared size is enough to refuse it: no piece reaches the sink.
+        const Pieces pieces = read_in_pieces(z, p.name);
+        EXPECT_EQ(pieces.error, err);
+        EXPECT_EQ(pieces.bytes, 0u);
         EXPECT_EQ(err, "压缩包条目过大：" + p.name + "（解压后超过 32 MB，不是正常的论文文档）：" + path);
     }
 
@@ -48,7 +71,19 @@
     vlm::zip::Archive zs(three, small);
     EXPECT_EQ(zs.read("a")->size(), 2u << 20);
     EXPECT_EQ(zs.read("b")->size(), 2u << 20);
-    EXPECT_EQ(read_error(zs, "c"), "压缩包解压后的内容过大：读到 c 时已超过 5 MB，不是正常的论文文档：" + three);
+    const std::string over = "压缩包解压后的内容过大：读到 c 时已超过 5 MB，不是正常的论文文档：" + three;
+    EXPECT_EQ(read_error(zs, "c"), over);
+
+    // Pieces count towards the same bound; a fresh archive, so that nothing is read before them.
+    vlm::zip::Archive zp(three, small);
+    for (const char* name : {"a", "b"}) {
+        const Pieces within = read_in_pieces(zp, name);
+        EXPECT_EQ(within.error, "");
+        EXPECT_EQ(within.bytes, 2u << 20);
+    }
+    const Pieces last = read_in_pieces(zp, "c");
+    EXPECT_EQ(last.error, over);
+    EXPECT_LT(last.bytes, 2u << 20);
 }
 
 TEST(PackageBounds, AnEntryThatLiesAboutItsSizeIsDamaged) {
@@ -64,6 +99,12 @@
     EXPECT_EQ(read_error(z, "word/styles.xml"),
               "不是有效的 .docx 文件（压缩包已损坏：word/styles.xml 解压后比记录的大小 1000 字节更长）：" + path);
     EXPECT_EQ(read_error(z, "short.xml"), "不是有效的 .docx 文件（压缩包已损坏：short.xml 数据不完整）：" + path);
+
+    // In pieces the sink may have had some of the data, but no more than an honest entry may hold.
+    const Pieces longer = read_in_pieces(z, "word/styles.xml");
+    EXPECT_EQ(longer.error, read_error(z, "word/styles.xml"));
+    EXPECT_LE(longer.bytes, vlm::zip::Limits{}.max_entry_bytes);
+    EXPECT_EQ(read_in_pieces(z, "short.xml").error, read_error(z, "short.xml"));
 }
 
 TEST(PackageBounds, DuplicatePartNamesAreADamagedPackage) {
@@ -86,4 +127,7 @@
     vlm::zip::Archive z(path);
     EXPECT_EQ(read_error(z, "word/document.xml"),
               "不是有效的 .docx 文件（word/document.xml 使用了不支持的压缩方式）：" + path);
+    const Pieces pieces = read_in_pieces(z, "word/document.xml");
+    EXPECT_EQ(pieces.error, read_error(z, "word/document.xml"));
+    EXPECT_EQ(pieces.bytes, 0u);
 }
